A large project is parsed while the event loop keeps turning, so a second file can be opened before the first one finishes. Two things then go wrong. The router's boolean answer for the first file can be the second file's outcome, so a project that opened fine is reported as not opened. The finished project can also replace the job that the second file has just put on screen. Each open should answer for its own file, and a project that finishes after the active job has changed should leave that job's work in place and take its own tab.

The outcome of an open travels through one member, `lastOk_`. `openByPath` and `openDropped` clear it, `route` clears it again and sets it to true just before it calls the handler or the fallback, and both entry points return whatever it holds after `route` returns. This is sound only if nothing else writes the flag while the handler runs.

That assumption does not hold. `openProjectFile` parses through `whileOpening`, and for a file of at least `BUSY_BYTES` that helper runs the work on a worker thread and keeps the event loop turning until it ends. Anything delivered by the event loop in that time runs inside the first open. The main window calls `openByPath`, `openDropped` and `route`, so a drop or a forwarded launch can probably arrive there. Whether the window holds some of these back while the overlay is up still has to be checked, but the router should not depend on it.

Take `openByPath("site.vnproj")` on a large, valid project, and suppose `openByPath("gone.csv")` runs during the parse on a file that cannot be read. Today `route` sets `lastOk_` to true for `site.vnproj`, then the nested call sets it to false and returns. The project loads, but its success path never writes the flag, so the outer call returns false for a project that is on screen. With the new lines the nested call leaves the flag alone, `openProjectFile` writes true at its end, and the outer call returns true.

The second fault concerns tabs. After the parse, `jobs_.makeRoomFor(context.fromDrop)` decides whether the project needs a new tab. For an ordinary Open the argument is false, and then only unsaved changes on the active job lead to a new tab. That is right for the job the user was looking at when choosing the file, but it is wrong for a job that arrived afterwards.

Suppose tab `job_1` holds a saved job when `site.vnproj` starts to parse, and a small `old.vnproj` is opened meanwhile. The small project is loaded into `job_1` and is clean, because it has just been opened. When `site.vnproj` finishes, `makeRoomFor(false)` sees no unsaved changes and `site.vnproj` is loaded over `old.vnproj`. With the new lines the argument becomes true, `old.vnproj` counts as work because it has a file, and `site.vnproj` gets a tab of its own.

For the flag, the property I can use is that nested opens are strictly nested on the call stack. The inner open has returned completely before the outer `whileOpening` can return. So if every reader writes its outcome after its own event loop has ended, the last write before the outer `route` returns is always the outer one. No saving or restoring is needed, only a change in when the flag is written.

Registered handlers have type `Handler`, which returns nothing, and `lastOk_` is private, so they have no means of reporting failure. Today they count as successful because the flag is set before the call. I keep that meaning but let `registerHandler` store a small wrapper that calls the handler and then sets the flag. The fallback gets the same order in `route`. An import reader that keeps the event loop turning is then covered without knowing about any of this.

The project handler is different, because it can fail. If it went through the wrapper, a refused or cancelled project would be turned into a success. The constructor therefore stores it in `handlers_` directly, under a key that is already lower case. The existing convention is that a failing handler clears the flag, so what `openProjectFile` lacks is the matching write on success, which I put after the job is loaded and the status is shown.

One consequence of the wrapper deserves a check. If some registered handler passes its file back to `route`, a failure in that inner call currently shows through the flag, and it would now be covered by the wrapper's true. The handlers I know of register readers for points, LandXML and guidance texts, so this is probably not done anywhere. There is also no way to tell such a call from an unrelated nested open using the flag alone.

I considered saving `lastOk_` at the entry points and restoring it on the way out. That handles nested `openByPath` and `openDropped`, but the main window also calls `route` directly, and `route` has to leave its result in the flag for the entry points. It could not both restore the old value and deliver the new one. Refusing a second open while one is under way is simpler still, but it would drop a file that the user asked for.

For the tab decision I need to know whether the active job changed during the parse. The tab id alone is not enough, because in the example above `old.vnproj` lands in the same `job_1`. `Store::revision()` counts every change of the job value, so I record it together with `activeId()` before the parse and compare both afterwards. When they are equal, `makeRoomFor` receives exactly `context.fromDrop`, as it does today.

When they differ, I reuse the rule for a stray drop instead of always creating a tab. `makeRoomFor(true)` opens a new tab only if the active job holds some work, so a change that left an empty job on screen does not leave an extra blank tab behind. A nested open that fails before touching the job leaves the id and the revision as they were, so it does not affect where the project goes.

The entry points can be simplified at the same time. Neither needs to clear the flag, because an unreadable file returns false directly and `route` clears the flag itself. After the folder check, `openDropped` repeats `openByPath` with a drop context, so it can call it. The reading, the recent-list record and the returned answer stay the same, and the flag is then read in just one place, immediately after `route`.

A test can use `BusyOverlay::shownHook()` to open a second file while a large project is being parsed. With an unreadable second file, the outer `openByPath` must return true. With a valid small project, both calls must return true and both jobs must end up in separate tabs. If the hook opens the small project and then cancels the overlay, the inner call must return true and the outer one false. A large project opened with nothing in between, over a clean job, must still reuse the active tab.

@@ -2,11 +2,18 @@
  * Routes each file the user opens to a reader chosen by its lowercased extension. Project files
  * are handled here, and unlisted extensions can go to an optional point-file fallback. Each entry
  * point reads the file through the host file layer, records it in the recent list, then calls
- * route. The lastOk_ flag carries the outcome back: entry points clear it, route sets it just
- * before calling a handler, and a failing handler clears it again. So the boolean answer reflects
- * what the handler decided.
+ * route. The lastOk_ flag carries the outcome back: route clears it, and the handler's outcome is
+ * written once its own reading is over. The order matters because a large file is read with the
+ * event loop turning, so a second file can be opened, start to finish, inside the opening of a
+ * first one. The first writes its outcome after that, so each boolean answer is about the file it
+ * was asked for. For the same reason a project checks, once parsed, whether the job on screen is
+ * still the one it was opened over.
  */
 #include "app/file_router.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -35,18 +42,38 @@
       "t00 t01 t02 t04 tgd cr5 vce dbx sdb mjo mjf dwf dwfx dgn shp zip").split(u' ');
   return known.contains(ext);
 }
+
+// The active tab and the state of its job at one moment. Two marks taken around a read that keeps
+// the event loop turning differ when another open, or any other change of the job, came in between.
+// The tab alone would not tell: a clean job is replaced within its own tab.
+struct ActiveJobMark {
+  std::string tabId;
+  std::uint64_t revision = 0;
+  friend bool operator==(const ActiveJobMark&, const ActiveJobMark&) = default;
+};
+
+ActiveJobMark markActive(const OpenJobs& jobs) { return {jobs.activeId(), jobs.store().revision()}; }
 }  // namespace
 
 FileOpenRouter::FileOpenRouter(OpenJobs& jobs, HostFileLayer& files, std::function<void(const QString&)> status,
                                std::function<void()> fitView)
     : jobs_(jobs), files_(files), status_(std::move(status)), fitView_(std::move(fitView)) {
-  registerHandler(QStringLiteral("vnproj"),
-                  [this](const OpenedTextFile& f, const Context& c) { openProjectFile(f, c); });
+  // Stored directly, not through registerHandler, which counts every handler that returns as a
+  // success: openProjectFile can fail, and writes lastOk_ itself.
+  handlers_[QStringLiteral("vnproj")] = [this](const OpenedTextFile& f, const Context& c) {
+    openProjectFile(f, c);
+  };
 }
 
 // Keys are stored lowercased to match extOf, so registering "CSV" and "csv" names the same
-// handler.
-void FileOpenRouter::registerHandler(const QString& ext, Handler handler) { handlers_[ext.toLower()] = std::move(handler); }
+// handler. A registered handler has no way to report a failure, so having run counts as success.
+// That is written after it returns: while it runs, another open may use lastOk_ for its own answer.
+void FileOpenRouter::registerHandler(const QString& ext, Handler handler) {
+  handlers_[ext.toLower()] = [this, handler = std::move(handler)](const OpenedTextFile& f, const Context& c) {
+    handler(f, c);
+    lastOk_ = true;
+  };
+}
 
 bool FileOpenRouter::handles(const QString& fileName) const { return handlers_.count(extOf(fileName)) > 0; }
 
@@ -86,9 +113,10 @@
   return openByPath(*path, c);
 }
 
-// Cleared first so that a read failure, which returns before route runs, reports false.
+// lastOk_ is read as soon as route returns, while it still holds this file's outcome. A file that
+// cannot be read never reaches route and leaves the flag alone, since another open may be under way
+// around this one.
 bool FileOpenRouter::openByPath(const QString& path, const Context& context) {
-  lastOk_ = false;
   const std::optional<OpenedTextFile> read = readByPath(path);
   if (!read) return false;
   const OpenedTextFile& file = *read;
@@ -98,18 +126,12 @@
 }
 
 bool FileOpenRouter::openDropped(const QString& path) {
-  lastOk_ = false;
   if (QFileInfo(path).isDir()) {
     status_(QStringLiteral("Drop a file, not a folder."));
     return false;
   }
-  const std::optional<OpenedTextFile> read = readByPath(path);
-  if (!read) return false;
-  const OpenedTextFile& file = *read;
-  jobs_.recordRecent(path.toStdString());
   // The braced context sets fromDrop and leaves merge off, so a drop opens rather than merges.
-  route(file, {true});
-  return lastOk_;
+  return openByPath(path, {true});
 }
 
 std::optional<OpenedTextFile> FileOpenRouter::readByPath(const QString& path) {
@@ -136,17 +158,17 @@
   // "notes.xyz", or a name with no dot, goes to the point-file reader, while "field.gsi" without a
   // handler falls through to the can't-open message below.
   if (it == handlers_.end() && fallback_ && !knownFormat(extOf(file.name))) {
+    fallback_(file, context);
+    // Written after the call, as for a registered handler.
     lastOk_ = true;
-    fallback_(file, context);
     return;
   }
   if (it == handlers_.end()) {
     status_(QStringLiteral("Varnel can't open %1 yet.").arg(file.name));
     return;
   }
-  // Set before the call so a handler that never touches lastOk_ counts as a success; a handler
-  // that fails resets it.
-  lastOk_ = true;
+  // What is stored in handlers_ writes lastOk_ itself when it is done (see registerHandler). Nothing
+  // is assumed before the call, because an open nested inside it would overwrite the assumption.
   it->second(file, context);
 }
 
@@ -159,6 +181,9 @@
     return;
   }
   const std::string name = file.name.toStdString();
+  // Taken before the parse, which for a large project keeps the event loop turning: another file may
+  // be opened before it ends.
+  const ActiveJobMark before = markActive(jobs_);
   OpenedProject opened;
   try {
     // The bytes are mapped, not read: the parse on the worker faults them in.
@@ -179,7 +204,10 @@
     return;
   }
   // Opening never replaces unsaved work (a stray drop, not even saved work): it gets its own tab.
-  jobs_.makeRoomFor(context.fromDrop);
+  // A job that changed during the parse is treated like the job under a stray drop: the user chose
+  // this project over what was on screen then, not over what is there now.
+  const bool overtaken = markActive(jobs_) != before;
+  jobs_.makeRoomFor(context.fromDrop || overtaken);
   // The status text is built before opened.project is moved into the job, because it reads from
   // the opened result.
   const std::string status = openedProjectStatus(name, opened);
@@ -190,6 +218,8 @@
   else jobs_.openProject(job, file.path.toStdString());
   if (fitView_) fitView_();
   status_(QString::fromStdString(status));
+  // Written last, over whatever an open nested in the parse has left here.
+  lastOk_ = true;
 }
 
 }  // namespace varnel
